A caller can fix a variable by giving the search box the same low and high value for it, but the search still treats that variable as one to explore. The grid tries several values that all become the same number, so identical points are evaluated repeatedly, and the simplexes spend further evaluations stepping along it. That wastes the budget where evaluations are expensive. A variable whose range has no width should stay at its low value and cost no grid points or simplex steps. Points handed to the cost function should still carry a value for every variable, and boxes without fixed variables should behave as before.

The box is given as `low` and `high`, and nothing stops a caller from setting both to the same number for one variable. That is the natural way to pin a variable without rewriting the cost function for fewer inputs. `to_unit()` already expects it, because it has a branch for a width that is not above zero and returns 0 there. So the case is tolerated, but the search gains nothing from knowing that the variable cannot move.

The first cost is in the grid. `ask()` calls `unit_grid()` with `options_.low.size()`, which counts every variable, pinned or not. Each variable multiplies the number of grid points by `options_.grid`. `to_box()` then computes low plus a fraction of zero width for the pinned one, so all its cell centres become the same value.

Take low (0, 4), high (10, 4) and a grid of 5. Today the grid has 25 points, but in the box's units there are five distinct ones: (1, 4), (3, 4), (5, 4), (7, 4) and (9, 4), each evaluated five times. Counting only the first variable gives exactly those five points, once each. With three variables of which one is pinned, the default grid drops from 125 points to 25.

The second cost is in the simplexes. A `Simplex` places a vertex a step away from its start along each axis, and it is done only when its vertices lie within the tolerance of the best in every variable. Starting from (1, 4) above, the unit point today is (0.1, 0). With a step of 0.1 the other vertices are (0.2, 0) and (0.1, 0.1), which convert to (2, 4) and (1, 4). The second is the start again, so an evaluation buys a score that is already known, and the simplex must later shrink along an axis on which the cost does not depend.

The cure for both is to let unit coordinates cover the free variables alone. The conversion functions are the right place, because the grid and the simplexes work in unit coordinates while `asked_` and `best_` stay in the box's units. If `to_unit()` leaves out a held variable and `to_box()` puts it back, the simplex never learns that it exists. In the example the simplex then has one coordinate, starts at (0.1) and asks first for (0.2), which becomes (2, 4).

I considered removing duplicate points from the grid after conversion. That would cure the grid but leave every simplex with a useless axis, and it would need a comparison of doubles across the batch. Giving the grid one cell for a pinned variable has the same limit. Dropping the coordinate solves both with one rule, and it needs no new member in `Search`, since the rule can be read from `options_` whenever it is needed.

For that rule I want a single small test, `is_free()`, which keeps the condition that `to_unit()` applies today: the width must be above zero. A range whose high value lies below its low value therefore also counts as held at low. Such a box is not meaningful anyway, and `to_unit()` already sends that variable to 0, so the conversions and the grid now agree about it. `free_variables()` counts with the same test, so the grid's dimension and the length of a converted point cannot drift apart.

`to_box()` needs the most care, because the index into the box and the index into the unit point are no longer the same. It starts from a copy of `low`, walks all the variables and advances a second index only at a free one. For low (10, 4, 0) and high (20, 4, 1), the unit point (0.25, 0.5) becomes (12.5, 4, 0.5). In the other direction `to_unit()` skips the 4 and gives back (0.25, 0.5). The result of `to_box()` always has the full length, so the cost function still receives a value for each variable.

When every variable is held there are no unit coordinates at all. `unit_grid()` starts from a single empty point, and with zero dimensions that point remains, which `to_box()` turns into `low`. That is the one point of the box, and it is worth one evaluation. However, with a grid of 0 the same mechanism would add that point although no grid was requested, so `unit_grid()` has to return an empty list first when there are no cells. For a box with free variables a grid of 0 yields an empty list today as well.

A simplex without coordinates would have nothing to move, and I do not want to rely on how `Simplex` treats an empty start. `start_simplexes()` should return early when nothing is free. The search then ends after its first batch, because `done()` should be true when there are no simplexes, and the best point is the best one asked.

Seeds stay as the caller gives them. `ask()` copies them into `asked_` without conversion, so a seed is still evaluated with whatever value it holds for a pinned variable, and a simplex started from it uses the pinned value, as today. For a box in which every range has some width, both conversions do the same arithmetic in the same order, and the grid has the same dimension. Callers of `maximise()` with such boxes, which is the ordinary use, should see the same points and scores.

Tests should pin down the visible effects. With the two-variable box above and a counting cost function, the first batch holds five distinct points and each point evaluated has 4 as its second value. A box with the held variable first or in the middle guards the index handling in `to_box()`. A fully held box should finish after one evaluation, with `low` as its best point. Finally, a search over a box with one held variable should ask for the same values of the free variables as a search over the box without it, given equal scores.

@@ -1,10 +1,12 @@
 /*
  * Finds the best scoring point in a box through alternating calls of ask() and tell(). The first
  * batch holds the seeds and the grid, and start_simplexes() turns its scores into simplexes that
- * supply the later batches. The simplexes work in unit coordinates, while asked_ and best_ are in
- * the box's units, so points are converted on the way in and out. Each tell() must follow its own
- * ask(), because it matches scores to asked_ and asking_ by position. maximise() runs this loop
- * against a cost function.
+ * supply the later batches. The grid and the simplexes work in unit coordinates, one for each free
+ * variable, while asked_ and best_ are in the box's units with a value for every variable, so points
+ * are converted on the way in and out. A variable whose range has no width is not free: it is held
+ * at its low value and costs no evaluations. Each tell() must follow its own ask(), because it
+ * matches scores to asked_ and asking_ by position. maximise() runs this loop against a cost
+ * function.
  */
 #include "optimize/search.h"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// Whether the search may move the variable. One whose range has no width is held at its low value,
+// which lets a caller fix it without taking it out of the box.
+bool is_free(const SearchOptions& options, std::size_t variable)
+{
+    return options.high[variable] - options.low[variable] > 0;
+}
+
+// The number of free variables, which is also the length of a point in unit coordinates.
+std::size_t free_variables(const SearchOptions& options)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < options.low.size(); ++i)
+        if (is_free(options, i))
+            ++count;
+    return count;
+}
+
 // The grid's points in the unit box: every combination of the cell centres,
-// the first variable changing slowest.
+// the first free variable changing slowest.
 std::vector<Point> unit_grid(std::size_t dimensions, int per_variable)
 {
+    // Without cells there is no grid. With no dimensions the loop below would not run, and the
+    // empty point would be left in the list.
+    if (per_variable <= 0)
+        return {};
     // The single empty point is what the first variable extends; from an empty list nothing would
     // grow. With 5 per variable the list goes from 1 to 5 to 25 points.
     std::vector<Point> points(1, Point());
@@ -71,20 +94,29 @@
 
 Point Search::to_box(const Point& unit) const
 {
-    Point p(unit.size());
-    for (std::size_t i = 0; i < unit.size(); ++i)
-        p[i] = options_.low[i] + unit[i] * (options_.high[i] - options_.low[i]);
+    // The held variables keep the low value they start with. With ranges of 10 to 20, 4 to 4 and
+    // 0 to 1, the unit point (0.25, 0.5) becomes (12.5, 4, 0.5).
+    Point p = options_.low;
+    std::size_t next = 0; // the unit coordinate of the next free variable
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (is_free(options_, i)) {
+            p[i] = options_.low[i] + unit[next] * (options_.high[i] - options_.low[i]);
+            ++next;
+        }
     return p;
 }
 
 Point Search::to_unit(const Point& point) const
 {
-    Point u(point.size());
+    Point u;
     for (std::size_t i = 0; i < point.size(); ++i) {
+        // A held variable has no unit coordinate, and its width would divide by zero. to_box() puts
+        // its low value back.
+        if (!is_free(options_, i))
+            continue;
         const double width = options_.high[i] - options_.low[i];
-        // A variable with no width would divide by zero, so it maps to 0, which to_box() turns
-        // back into low. In a range of 10 to 20, 12.5 becomes 0.25 and 25 is held at 1.
-        u[i] = width > 0 ? std::clamp((point[i] - options_.low[i]) / width, 0.0, 1.0) : 0;
+        // In a range of 10 to 20, 12.5 becomes 0.25 and 25 is clamped to 1.
+        u.push_back(std::clamp((point[i] - options_.low[i]) / width, 0.0, 1.0));
     }
     return u;
 }
@@ -108,7 +140,9 @@
     const int left = options_.budget - evaluations_;
     if (!grid_done_) {
         asked_ = options_.seeds;
-        for (const Point& u : unit_grid(options_.low.size(), options_.grid))
+        // Held variables add no grid points: with 5 per variable, three variables of which one is
+        // held give 25 points and not 125. With all of them held the grid is the single point low.
+        for (const Point& u : unit_grid(free_variables(options_), options_.grid))
             asked_.push_back(to_box(u));
         // The seeds come first and so survive the cut: 2 seeds and 25 grid points with 20 left
         // become the seeds and 18 grid points. start_simplexes() then starts nothing, and the
@@ -174,6 +208,10 @@
 {
     if (budget_spent_)
         return;
+    // With every variable held a simplex has nothing to move, so none is started and the search
+    // ends with the best point it has.
+    if (free_variables(options_) == 0)
+        return;
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so among equal scores the earlier point stays ahead and the choice of starts is
